Once a failed transfer has stopped an unattended run, asking for a download can still print "[asked again]", or a waiting line promising that the file goes later, although no further command is sent. Those messages should tell the truth, so that the run's output can be trusted.

When a request is pushed, the answer depends only on the queue. A repeated hot key gives PushResult::resent and prints "[asked again]". A request that lands behind an unanswered head goes to say_waiting_behind, which says the file goes once the controller has asked for the head. Neither path looks at the run's state. However, send_due_command is declared to send the head's command only if no failed transfer has stopped the run. In a stopped run both lines therefore promise a command that never leaves.

I could refuse the request outright and return 0, as the quitting case does. That would change what callers get: they take 0 to mean a full queue or a program that is ending, and waiting requests are already refused in words when the program ends. The fault lies in the wording, so I keep the queueing and the returned id and correct only the two messages. run_stopped already answers the question, and it stays false for the interactive program, whose output is unchanged.

Take a hot key pressed again while its request is the unanswered head of a stopped run. Today it prints "[asked again]"; with the change it prints "[not asked again: run stopped]". Take a load of b.hex queued behind a load of a.hex in the same state. Today a green line says b.hex goes once the controller has asked for a.hex; with the change a red line says "[Run stopped: the controller is not asked for b.hex]". In a run that has not stopped, both cases print what they print now.

An Alt+E request needs no command of its own, so a stopped run does not hold one back for it. Its waiting line is conditional on the head being asked for, and I leave it alone by testing waits_for_trigger on the new request. The run may still stop just after the check, which no wording can prevent. A test should pin both messages with the run stopped and not stopped, plus the Alt+E case. The header comment on ask_download mentions "[asked again]" without this exception and deserves a follow-up.

@@ -34,10 +34,17 @@
 }
 
 // A request added behind one that the controller has not asked for yet:
-// the user is told what it waits for and how to withdraw that one.
-void say_waiting_behind(const DownloadRequest& request, const DownloadRequest& head) {
+// the user is told what it waits for and how to withdraw that one. In a
+// stopped run the command of an armed request never goes out
+// (send_due_command): the line says that instead.
+void say_waiting_behind(const RunState& run_state, const DownloadRequest& request,
+                        const DownloadRequest& head) {
     char mine[DESCRIBED_SIZE], theirs[DESCRIBED_SIZE];
     describe_file(request, mine, sizeof mine);
+    if (waits_for_trigger(request.kind) && run_stopped(run_state)) {
+        con_line(COLOR_RED, "\n\r[Run stopped: the controller is not asked for %s]\n\r", mine);
+        return;
+    }
     describe_file(head, theirs, sizeof theirs);
     con_line(COLOR_GREEN,
              "\n\r[Waiting: %s goes once the controller has asked for %s; %s withdraws "
@@ -75,10 +82,13 @@
     case PushResult::quitting:
         say_not_sent(run_state, request, NotSentWhy::program_ended);
         return 0;
-    case PushResult::resent: con_text("[asked again]"); break;
+    case PushResult::resent:
+        con_text(run_stopped(run_state) ? "[not asked again: run stopped]" : "[asked again]");
+        break;
     case PushResult::added: {
         DownloadRequest head;
-        if (requests.unanswered_head(&head) && head.id != id) say_waiting_behind(request, head);
+        if (requests.unanswered_head(&head) && head.id != id)
+            say_waiting_behind(run_state, request, head);
         break;
     }
     }
